NEGLOG lets CURVE draw values that are not above 0 on logarithmic axes at a chosen small eps. `shdcrv` ignores that setting: a single zero or negative value in either curve makes it refuse the whole area with warning 27, even though CURVE accepts the same data. With NEGLOG in force, `shdcrv` should fill the area with such values placed at eps, on X and Y alike, and count it as a curve as usual. Without NEGLOG the refusal stays, and data that is not a number is still refused on a logarithmic axis.

`shdcrv` checks both curves against the axes before it builds anything. For a logarithmic axis, `log_values_fit` walks the n values and returns false as soon as one fails `v[i] > 0`. The caller then prints warning 27 and returns, so one zero at the tail of a long series costs the user the whole shaded area.

That refusal is right when nobody has said what to do with such values, but the library has a setting for this. NEGLOG is declared with the curve routines: CURVE draws values not above 0 at eps instead of refusing the curve with warning 27. The value is kept in `CurveAttributes` as `neglog`, where 0 means that such values are refused. The check in `shdcrv` takes only the axis, the values and the count, so it has no way to take the setting into account. A user who draws two curves with CURVE after NEGLOG and then shades between them gets both lines and no shading.

The replacement has to happen in two places that must agree: the check that decides whether the area can be drawn, and the conversion to plot coordinates. If only the check were relaxed, `plot_x` and `plot_y` would still receive the zero, and they are documented to give not a number for a non-positive value on a logarithmic axis. I therefore want one small function, `drawn_value`, that says which value stands on the axis for a given input, and I want both places to go through it.

`drawn_value` returns eps when the axis is logarithmic and the value is at or below 0, and otherwise returns the value itself. The check then asks whether the drawn value is above 0. With `neglog` at 0, a zero or negative value becomes 0, which is still not above 0, so the area is refused with the same warning as today. No separate branch is needed for the case without NEGLOG.

One alternative is to copy the four input arrays with the replacements made and leave the rest of the routine alone. That costs up to four temporary vectors for something that can be decided value by value, and the spans are const, so replacing in place is not possible. Another alternative is to skip the offending points, but that changes the outline of the area and no longer matches what CURVE draws along the same data. Replacing each value as its corner is made avoids both problems.

Take a linear X axis and a logarithmic Y axis, with X values 1, 2, 3 for both curves, a first curve of 100, 10, 0 and a second curve of 1000, 1000, 1000, after NEGLOG with 0.01. Under the present lines the third value of the first curve fails `v[i] > 0`, warning 27 appears and nothing is filled. Under the new lines the corners are (1, 100), (2, 10), (3, 0.01), (3, 1000), (2, 1000) and (1, 1000) in user values, and that polygon goes to the fill. If NEGLOG is not given, the same call still ends in warning 27.

Not a number needs care. The present test is written as `!(v[i] > 0)`, which also catches it, and I want to keep that. Because `drawn_value` compares with `v <= 0`, not a number fails the comparison, passes through unchanged and is then refused by the check, whether or not eps is set. If I wrote the replacement condition as `!(v > 0)`, bad data would silently turn into points at eps, which is not what NEGLOG promises.

Positive values smaller than eps stay where they are. With eps at 0.01, a value of 0.0001 is drawn at 0.0001, because the setting concerns values not above 0 and is not a lower limit for the whole curve. On a linear axis `drawn_value` always returns its input, so negative data there keeps its place even while NEGLOG is in force. Each axis is judged on its own, so a zero in X on a logarithmic X axis is treated the same way as a zero in Y.

An eps far below the start of the axis puts a corner well outside the axis system. The polygon is already passed to `fill_area_keeping_line_style` together with the rectangle from `axis_clip_rect`, so the fill is cut at the axis system and needs no limit of its own. I note this beside the clip, because such far corners become an ordinary case there.

The order of the polygon has to stay the same: the first curve forwards, then the second one backwards. Only the coordinates of the corners can differ. An area that used to be refused now runs through the rest of the routine, so it counts as a curve like any other shaded area. A program that sets NEGLOG for its curves and also shades nonpositive data will notice this, and it is the intended difference.

A test should pin down four things on a logarithmic Y axis. A zero with NEGLOG given should produce a fill and no warning 27, and the same call without NEGLOG should give the warning and draw nothing. Not a number with NEGLOG given should still be refused. Entirely positive data should produce the same output with and without NEGLOG. A further case with a zero on a logarithmic X axis would show that both directions are covered.

@@ -1,6 +1,8 @@
 /*
  * Fills the area between two curves as one closed polygon: both curves are checked against their
  * arrays and the log axes, turned into plot coordinates, and filled clipped to the axis system.
+ * NEGLOG counts here as it does for CURVE: on a log axis values not above 0 are placed at its eps;
+ * without it one such value refuses the whole area with warning 27.
  * The pattern and colour are taken from the curve cycles only for this fill and restored
  * afterwards. The area then counts as a curve of the current set, so it can get a legend record
  * and move the attribute cycle on.
@@ -26,14 +28,38 @@
     return n >= 1 && static_cast<std::size_t>(n) <= x.size() && static_cast<std::size_t>(n) <= y.size();
 }
 
-bool log_values_fit(const AxisTransform& t, std::span<const float> v, int n)
+// The value that stands on the axis for v: eps for a value not above 0 on a log axis, otherwise v
+// itself. Not a number stays what it is, so that the check below still refuses it.
+double drawn_value(const AxisTransform& t, float v, double eps)
+{
+    if (t.log && v <= 0)
+        return eps;
+    return v;
+}
+
+// The corner of the area that one point of a curve gives, in plot coordinates.
+FillPoint curve_corner(const AxisTransform& tx, const AxisTransform& ty, float x, float y, double eps)
+{
+    return {plot_x(tx, drawn_value(tx, x, eps)), plot_y(ty, drawn_value(ty, y, eps))};
+}
+
+// Whether the first n values can be placed on the axis. With eps 0 (no NEGLOG) a value not above 0
+// does not fit a log axis.
+bool log_values_fit(const AxisTransform& t, std::span<const float> v, int n, double eps)
 {
     if (!t.log)
         return true;
     for (int i = 0; i < n; ++i)
-        if (!(v[i] > 0))
+        if (!(drawn_value(t, v[i], eps) > 0))
             return false;
     return true;
+}
+
+// Whether all n points of a curve can be placed on both axes.
+bool curve_fits(const AxisTransform& tx, const AxisTransform& ty, std::span<const float> x,
+                std::span<const float> y, int n, double eps)
+{
+    return log_values_fit(tx, x, n, eps) && log_values_fit(ty, y, n, eps);
 }
 
 }  // namespace
@@ -52,9 +78,11 @@
     PlotState& s = state();
     const AxisTransform& tx = s.axes.transform[0];
     const AxisTransform& ty = s.axes.transform[1];
-    // On a log axis every value of both curves must be positive, else nothing is drawn.
-    if (!log_values_fit(tx, x1, n1) || !log_values_fit(ty, y1, n1) || !log_values_fit(tx, x2, n2) ||
-        !log_values_fit(ty, y2, n2)) {
+    // What NEGLOG puts in place of values not above 0 on log axes; 0 when it is not in force.
+    double eps = s.curves.neglog;
+    // On a log axis every value of both curves must be positive once eps has taken the place of
+    // those not above 0, else nothing is drawn.
+    if (!curve_fits(tx, ty, x1, y1, n1, eps) || !curve_fits(tx, ty, x2, y2, n2, eps)) {
         warning(27);
         return;
     }
@@ -62,9 +90,9 @@
     LinePath polygon;
     polygon.reserve(static_cast<std::size_t>(n1 + n2));
     for (int i = 0; i < n1; ++i)
-        polygon.push_back({plot_x(tx, x1[i]), plot_y(ty, y1[i])});
+        polygon.push_back(curve_corner(tx, ty, x1[i], y1[i], eps));
     for (int i = n2 - 1; i >= 0; --i)
-        polygon.push_back({plot_x(tx, x2[i]), plot_y(ty, y2[i])});
+        polygon.push_back(curve_corner(tx, ty, x2[i], y2[i], eps));
 
     CurveAttributes& c = s.curves;
     // The shading is kept whole and restored after the fill, so a pattern taken from the cycle
@@ -89,6 +117,7 @@
         r.pattern = s.shading.pattern;
         s.axes.curve_count = std::max(s.axes.curve_count, c.curve_number);
     }
+    // A corner at eps can lie far outside the axis system; the clip cuts the fill at its border.
     ClipRect box = axis_clip_rect();
     fill_area_keeping_line_style(polygon, &box);
     s.shading = kept;
